When a test here does its work in a forked child, a failure usually reaches us as exit status 1, or as an empty list of numbers, with no hint which registry call went wrong or what it returned. Several of those children also have no time limit. We want a failing child to say what failed and with which code, and every child to end within a bounded time and not outlive its test. Two tests should also check more: the race between two writers should verify the stored numbers, and the oversized-write test should make its child read the hive from disk.

The tests that fork each carry their own fork, `_exit` and `waitpid` code, and they all reduce the child's findings to very little. In the race test the child ends with `_exit(all_written ? 0 : 1)`, in the FIFO test with `_exit(refused ? 0 : 1)`, and in the starvation and oversized-write tests with `_exit(ok ? 0 : 1)`. The conditions behind those flags are chains of `&&` over several calls, so status 1 says only that some link in the chain was false.

The FIFO test shows the cost. Its child expects `Open` to give `ERROR_FILE_NOT_FOUND` and `Create` to give `ERROR_REGISTRY_IO_FAILED`, which is 1016. Suppose `Create` gave 0. Today `refused` is false, the child exits with 1, and the parent prints that 1 is not 0. It cannot be seen whether `Open` or `Create` was wrong, nor what came back. With the new lines the parent compares an empty string with "Create gave 0 instead of 1016; ", which is the information I would otherwise have to find by running the child under a debugger.

`as_ordinary_user` is a little better, because it sends back a vector of `long`. But any failure of the child itself, whether the pipe, the fork, the change of user or a crash, becomes the same empty vector. The caller then prints an empty list against `{1, ERROR_ACCESS_DENIED}`. An environment problem, such as a container that forbids `setgroups`, looks exactly like a crash in the registry code.

Time limits are uneven as well. The FIFO child calls `alarm(10)` and the starvation child `alarm(60)`, while the race child, the reading child of the oversized-write test and the child in `as_ordinary_user` set none. If one of those three hangs, the parent waits in `waitpid` or `read` for as long as the child lives. The file already accepts that a hang should end in SIGALRM, so applying it to all five children is consistent with what is there.

I put the whole life of a child into one class, `ChildProcess`. Its constructor takes a limit in seconds and a step, forks, sets the alarm, runs the step and sends the resulting text through a pipe. `finish` reads that text to its end, waits for the child, and answers either the text or a description of how the child ended. An empty string means success. Each test then needs a single `EXPECT_EQ(child.finish(), "")`.

A plain function that forks, runs and waits would be shorter, but it does not fit two of the tests. The race needs the parent to write while the child writes, and the starvation test needs the parent to append between the child's start and its end. Start and wait must therefore be separate operations, and an object that holds the pid between them is the natural form. It also gives me a destructor.

The destructor matters for early returns. In the starvation test `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` sits between the fork and the `waitpid`, so a failure there leaves the function with the child never waited for, and after a read error that child may still be saving. The fixture removes the temporary folder afterwards, and a running child could recreate files in it. The destructor sends SIGKILL and reaps the child, and it runs when the test body returns, which is before teardown. After a normal `finish` the pid is reset, so nothing is killed twice.

A step that throws needs care too. In `as_ordinary_user` an exception from the step or from the directory iteration would leave the `child == 0` block and travel up into the test framework inside the child, which could then continue with the remaining tests as a second process. `ChildProcess` catches it and turns it into text beginning with "threw", so the child always reaches `_exit`. I also skip the `write` when the text is empty, because a write of zero bytes to a pipe is not something I want to depend on.

For comparing codes I add `wrong_outcomes`, which takes the name of a call, the code it gave and the code expected, and lists every mismatch. Elements of a braced list are evaluated in order, so the calls still run in the written sequence. The difference from the `&&` chains is that later calls run even when an earlier one failed. For these steps that is harmless and gives a fuller report. In the race I still stop at the first value with a mismatch, as before, because forty copies of one failure help nobody.

With that in place `as_ordinary_user` no longer needs to carry numbers. Its two users compare inside the step and hand back text, in the child and in the unprivileged case alike. The expectations stay equally strict: `is_read_only` must still arrive as 1 and `Create` as `ERROR_ACCESS_DENIED`, which is 5. Should `Create` give 0, the text is "Create gave 0 instead of 5; ". Both steps still restore the file mode before they compare anything. A refused handover now says that the child could not become an ordinary user.

The race test has a gap of its own. Each process stores the loop index with `SetDword`, but afterwards only the names are counted. If "child7" existed with the number 8, the test would pass today. I read each value back with `QueryDword` and compare it with `i`. The variable starts at `count`, which is 40 and which no write stores, so a query that leaves it untouched cannot pass by accident for index 0.

The last test has a subtler weakness. It wants to show that the hive can still be read after the refused writes, and it uses a fork as its new process. A fork inherits the parent's memory, and `RegHive` keeps the tree it last read or saved and re-reads only when the file has been replaced. The child can therefore probably answer from the inherited tree without opening the file. I replace the file by a copy of itself before the fork, using the fixture's `replace_as_another_process`, so the child has to parse what is on disk. The key's own `path()` supplies the path for both opens, which keeps the deep-key probe tied to the same key.

In the starvation test the separate `ready` pipe stays, because it carries a different message at a different time from the final report. The child still makes its first save before it sends the byte, and its loop keeps the bound of 3000 rounds and the check for the stop file. What changes is that an unsuccessful `append` names its round and code. If the ready byte never comes, the assertion prints the child's own report, which is evaluated only in that failing case.

The limits themselves should not make the suite fragile. I keep 10 seconds for the FIFO child and 60 for the starvation child, and I give 60 to the three children that had none, whose work is small: forty values, a few reads, or one refused call. No new test of the helper seems necessary, since each of its users compares against the empty string, and a child that is killed, cannot start or exits with another status always produces non-empty text.

@@ -3,8 +3,8 @@
  * refused, and what survives when several processes share one hive. The tests act through RegKey
  * and Registry, then compare the file's text or query again to see what was really saved. Work
  * that needs a second process, fewer rights or a time limit runs in a forked child. Such a child
- * leaves through _exit and reports by exit status or pipe, since a gtest failure recorded in its
- * own memory would not reach the parent.
+ * leaves through _exit and sends what went wrong as text through a pipe, since a gtest failure
+ * recorded in its own memory would not reach the parent; see ChildProcess.
  */
 #include <platform/RegKey.h>
 #include <platform/Registry.h>
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
@@ -31,26 +32,120 @@
 
 namespace {
 
+// One call made in a child: its name, the code it gave and the code it should give.
+struct Outcome
+{
+    const char* what;
+    long code;
+    long expected;
+};
+
+// Lists the calls that gave another code than expected; "" when there are none.
+std::string wrong_outcomes(const std::vector<Outcome>& outcomes)
+{
+    std::string wrong;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.code != outcome.expected)
+            wrong += std::string(outcome.what) + " gave " + std::to_string(outcome.code) +
+                     " instead of " + std::to_string(outcome.expected) + "; ";
+    }
+    return wrong;
+}
+
+// A forked child that runs one step and sends back what went wrong there. SIGALRM ends it when
+// the step takes longer than its time limit. A test that returns without waiting for the child
+// kills it, so that it cannot write to the test's folder while that is being removed.
+class ChildProcess
+{
+public:
+    // Runs in the child; answers "" when all went well, else what went wrong.
+    using Step = std::function<std::string()>;
+
+    ChildProcess(unsigned int seconds, const Step& step)
+    {
+        int report[2];
+        if (::pipe(report) != 0)
+            return;
+        // Empties the stdio buffers before the fork, or the child would inherit unwritten output
+        // and could print it a second time.
+        std::fflush(nullptr);
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(report[0]);
+            ::alarm(seconds);
+            const std::string wrong = run(step);
+            const bool sent = wrong.empty() || ::write(report[1], wrong.data(), wrong.size()) ==
+                                                   static_cast<ssize_t>(wrong.size());
+            // The child must stop here: going on would run the parent's checks, the fixture's
+            // teardown and the remaining tests a second time.
+            ::_exit(sent ? 0 : 1);
+        }
+        // Only the child may hold the write end, or finish would never see the end of the report.
+        ::close(report[1]);
+        from_child = report[0];
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (from_child != -1)
+            ::close(from_child);
+    }
+
+    // Waits for the child to end. Answers the step's text, or how the child ended when it did not
+    // get as far as sending it; "" only when the step ran through and found nothing wrong.
+    std::string finish()
+    {
+        if (pid <= 0)
+            return "there is no child to wait for";
+        std::string wrong;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::read(from_child, part, sizeof part)) > 0)
+            wrong.append(part, static_cast<std::size_t>(got));
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, 0);
+        pid = -1;
+        if (ended == -1)
+            return "waitpid failed";
+        if (!WIFEXITED(status))
+            return "stopped by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0)
+            return "left with exit status " + std::to_string(WEXITSTATUS(status));
+        return wrong;
+    }
+
+private:
+    // An exception must not leave the child's part of the constructor, so it becomes text too.
+    static std::string run(const Step& step)
+    {
+        try {
+            return step();
+        } catch (const std::exception& error) {
+            return std::string("threw ") + error.what();
+        } catch (...) {
+            return "threw something that is no std::exception";
+        }
+    }
+
+    pid_t pid = -1;      // -1: never started, or waited for already
+    int from_child = -1; // read end of the report's pipe
+};
+
 // Runs a step that an ordinary user must be refused. The superuser may read and write any file,
 // so under root (as in CI) the step runs in a child that gives the test's folder to "nobody" and
-// becomes that user. Answers the numbers the step gave back, or nothing when the child failed.
-std::vector<long> as_ordinary_user(const std::string& top, const std::function<std::vector<long>()>& step)
+// becomes that user. Answers the step's text, or why the child could not deliver it.
+std::string as_ordinary_user(const std::string& top, const ChildProcess::Step& step)
 {
     // An ordinary user is refused already, so the step runs in this process and no handover of the
     // folder takes place.
     if (::geteuid() != 0)
         return step();
-    int answer[2];
-    if (::pipe(answer) != 0)
-        return {};
-    // Empties the stdio buffers before the fork, or the child would inherit unwritten output and
-    // could print it a second time.
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == -1)
-        return {};
-    if (child == 0) {
-        ::close(answer[0]);
+    ChildProcess child(60, [&]() -> std::string {
         const uid_t nobody = 65534;
         std::error_code ignored;
         // The chained ok stops the handover at the first failure, and the step then never runs.
@@ -61,30 +156,9 @@
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups, so the group list and group id go first.
         ok = ok && ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
-        if (ok) {
-            const std::vector<long> seen = step();
-            const auto bytes = static_cast<ssize_t>(seen.size() * sizeof(long));
-            // A short write counts as failure, so the parent never takes part of the answer for
-            // the whole.
-            ok = ::write(answer[1], seen.data(), static_cast<std::size_t>(bytes)) == bytes;
-        }
-        ::_exit(ok ? 0 : 1);
-    }
-    ::close(answer[1]);
-    std::vector<long> seen;
-    long value = 0;
-    // Reads one long at a time until end of file, which comes only because the parent closed its
-    // own write end above. Two numbers mean two full reads, then a read of 0 bytes that ends the
-    // loop.
-    while (::read(answer[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value))
-        seen.push_back(value);
-    ::close(answer[0]);
-    int status = 0;
-    // The exit status decides whether the numbers count: a child that was killed or could not
-    // change user yields an empty vector, which no caller here expects.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
-    return seen;
+        return ok ? step() : "the child could not become an ordinary user";
+    });
+    return child.finish();
 }
 
 class RegistryTest : public PlatformFixture
@@ -175,17 +249,20 @@
     std::filesystem::create_directories(folder);
     // The step changes the mode itself because under root the folder belongs to "nobody" by then.
     // It sets 0755 again before returning, so the folder is left writable for its owner.
-    const std::vector<long> seen = as_ordinary_user(top, [&] {
+    const std::string wrong = as_ordinary_user(top, [&] {
         ::chmod(folder.c_str(), 0555);
         RegKey key;
         const long read_only = Registry::is_read_only(HKEY_LOCAL_MACHINE);
         const long created = key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tevo");
         ::chmod(folder.c_str(), 0755);
-        // Results are handed back as numbers and checked outside, since the step may be running in
-        // a child. The bool arrives as 1.
-        return std::vector<long>{read_only, created};
+        // The step may be running in a child, so it compares the results itself and hands back
+        // text. The bool arrives as 1.
+        return wrong_outcomes({
+            {"is_read_only", read_only, 1},
+            {"Create", created, ERROR_ACCESS_DENIED},
+        });
     });
-    EXPECT_EQ(seen, (std::vector<long>{1, ERROR_ACCESS_DENIED}));
+    EXPECT_EQ(wrong, "");
 }
 
 // A write must start from what the file holds now, not from the copy read earlier; otherwise
@@ -218,30 +295,24 @@
     const int count = 40;
     RegKey key;
     ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Software\\Tevo\\Lindral\\Race"), ERROR_SUCCESS);
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    const char* prefix = child == 0 ? "child" : "parent";
-    bool all_written = true;
-    for (int i = 0; i < count; ++i) {
-        RegKey writer;
-        // The && chain skips further writes after the first failure, and the flag keeps that
-        // failure for the check at the end.
-        all_written = all_written &&
-                      writer.Open(HKEY_CURRENT_USER, "Software\\Tevo\\Lindral\\Race",
-                                  RegAccess::All) == ERROR_SUCCESS &&
-                      writer.SetDword(prefix + std::to_string(i), static_cast<std::uint32_t>(i)) ==
-                          ERROR_SUCCESS;
-    }
-    // The child must stop here: going on would run the checks below, the fixture's teardown and
-    // the remaining tests a second time.
-    if (child == 0)
-        ::_exit(all_written ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(all_written);
+    // Stops at the first value that could not be written and answers what went wrong with it.
+    const auto write_all = [&](const std::string& prefix) -> std::string {
+        for (int i = 0; i < count; ++i) {
+            const std::string value_name = prefix + std::to_string(i);
+            RegKey writer;
+            const std::string wrong = wrong_outcomes({
+                {"Open", writer.Open(HKEY_CURRENT_USER, key.path(), RegAccess::All), ERROR_SUCCESS},
+                {"SetDword", writer.SetDword(value_name, static_cast<std::uint32_t>(i)),
+                 ERROR_SUCCESS},
+            });
+            if (!wrong.empty())
+                return value_name + ": " + wrong;
+        }
+        return "";
+    };
+    ChildProcess child(60, [&] { return write_all("child"); });
+    EXPECT_EQ(write_all("parent"), "");
+    EXPECT_EQ(child.finish(), "");
 
     std::set<std::string> names;
     std::string name;
@@ -254,8 +325,14 @@
     // down each name.
     EXPECT_EQ(names.size(), 2u * count);
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(names.count("parent" + std::to_string(i)), 1u) << i;
-        EXPECT_EQ(names.count("child" + std::to_string(i)), 1u) << i;
+        for (const char* prefix : {"parent", "child"}) {
+            const std::string expected = prefix + std::to_string(i);
+            EXPECT_EQ(names.count(expected), 1u) << expected;
+            // Starts at a number that neither process stores, so an untouched one is noticed.
+            std::uint32_t number = static_cast<std::uint32_t>(count);
+            EXPECT_EQ(key.QueryDword(expected, number), ERROR_SUCCESS) << expected;
+            EXPECT_EQ(number, static_cast<std::uint32_t>(i)) << expected;
+        }
     }
 }
 
@@ -267,14 +344,14 @@
     // Mode 0200 lets the owner write but not read, so a careless save could succeed and wipe the
     // file. The mode goes back to 0600 inside the step so that the text can be compared
     // afterwards.
-    const std::vector<long> seen = as_ordinary_user(top, [&] {
+    const std::string wrong = as_ordinary_user(top, [&] {
         ::chmod(file.c_str(), 0200);
         RegKey key;
         const long created = key.Create(HKEY_CURRENT_USER, "Software\\New");
         ::chmod(file.c_str(), 0600);
-        return std::vector<long>{created};
+        return wrong_outcomes({{"Create", created, ERROR_REGISTRY_IO_FAILED}});
     });
-    EXPECT_EQ(seen, (std::vector<long>{ERROR_REGISTRY_IO_FAILED}));
+    EXPECT_EQ(wrong, "");
     EXPECT_EQ(read_file(file), "[Software\\Kept]\n\"v\"=\"1\"\n");
 }
 
@@ -348,21 +425,15 @@
     const std::string file = Registry::hive_file(HKEY_CURRENT_USER);
     std::filesystem::create_directories(top + "/config/lindral");
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        ::alarm(10); // a read that waits for a writer ends here, as a failure
+    // A read that waits for a writer ends after these 10 seconds, and finish names the signal.
+    ChildProcess child(10, [] {
         RegKey key;
-        const bool refused = key.Open(HKEY_CURRENT_USER, "Software") == ERROR_FILE_NOT_FOUND &&
-                             key.Create(HKEY_CURRENT_USER, "Software") == ERROR_REGISTRY_IO_FAILED;
-        ::_exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child ended by the alarm did not exit normally, so this check fails and names the signal.
-    ASSERT_TRUE(WIFEXITED(status)) << "stopped by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return wrong_outcomes({
+            {"Open", key.Open(HKEY_CURRENT_USER, "Software"), ERROR_FILE_NOT_FOUND},
+            {"Create", key.Create(HKEY_CURRENT_USER, "Software"), ERROR_REGISTRY_IO_FAILED},
+        });
+    });
+    EXPECT_EQ(child.finish(), "");
 }
 
 TEST_F(RegistryTest, AWriterIsNotStarvedByAnotherProcessWritingBackToBack)
@@ -387,36 +458,35 @@
     // already meets a busy writer.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    ChildProcess child(60, [&]() -> std::string {
         ::close(ready[0]);
-        ::alarm(60);
-        bool ok = append('c') == ERROR_SUCCESS;
-        ok = ok && ::write(ready[1], "r", 1) == 1;
+        const long first_code = append('c');
+        if (first_code != ERROR_SUCCESS)
+            return "the first append gave " + std::to_string(first_code);
+        if (::write(ready[1], "r", 1) != 1)
+            return "the ready byte could not be sent";
         // Bounded in count, should the other process never finish.
-        for (int i = 0; ok && i < 3000 && !std::filesystem::exists(stop); ++i)
-            ok = append('c') == ERROR_SUCCESS;
-        ::_exit(ok ? 0 : 1);
-    }
+        for (int i = 0; i < 3000 && !std::filesystem::exists(stop); ++i) {
+            const long code = append('c');
+            if (code != ERROR_SUCCESS)
+                return "append in round " + std::to_string(i) + " gave " + std::to_string(code);
+        }
+        return "";
+    });
     ::close(ready[1]);
     char byte = 0;
     // Blocks until the child is writing. Should the child fail before that, its end of the pipe
-    // closes, read returns 0 and the test fails instead of waiting.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // closes, read returns 0 and the test fails with the child's report instead of waiting.
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << child.finish();
     ::close(ready[0]);
     const int ours = 30;
     int written = 0;
     for (int i = 0; i < ours; ++i)
         written += append('p') == ERROR_SUCCESS;
-    // The mere existence of this file ends the child's loop; it must come before waitpid, or the
+    // The mere existence of this file ends the child's loop; it must come before finish, or the
     // parent would wait out the child's full 3000 rounds.
     write_file(stop, "");
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.finish(), "");
     EXPECT_EQ(written, ours);
 
     RegKey key;
@@ -467,26 +537,28 @@
     EXPECT_EQ(too_deep.Create(HKEY_CURRENT_USER, deep), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(too_deep.is_open());
 
-    // A new process still finds every key of the hive.
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    // A new process still finds every key of the hive. A forked child inherits our copy of the
+    // tree, so the file is replaced by a copy of itself first: the child has to read it again.
+    const std::string file = Registry::hive_file(HKEY_CURRENT_USER);
+    replace_as_another_process(file, read_file(file));
+    ChildProcess child(60, [&] {
         RegKey reader;
         std::string kept, after;
-        // The last condition asks for the first level of the deep path: a Create that stopped
-        // halfway would have left "Big\d" behind.
-        const bool ok =
-            reader.Open(HKEY_CURRENT_USER, "Software\\Tevo\\Lindral\\Big", RegAccess::Read) ==
-                ERROR_SUCCESS &&
-            reader.QueryString("kept", kept) == ERROR_SUCCESS && kept == "before" &&
-            reader.QueryString("after", after) == ERROR_SUCCESS && after == "still written" &&
-            RegKey().Open(HKEY_CURRENT_USER, "Software\\Tevo\\Lindral\\Big\\d",
-                          RegAccess::Read) == ERROR_FILE_NOT_FOUND;
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+        // The last call asks for the first level of the deep path: a Create that stopped halfway
+        // would have left "Big\d" behind.
+        std::string wrong = wrong_outcomes({
+            {"Open", reader.Open(HKEY_CURRENT_USER, key.path(), RegAccess::Read), ERROR_SUCCESS},
+            {"QueryString of kept", reader.QueryString("kept", kept), ERROR_SUCCESS},
+            {"QueryString of after", reader.QueryString("after", after), ERROR_SUCCESS},
+            {"Open of the deep path's first level",
+             RegKey().Open(HKEY_CURRENT_USER, key.path() + "\\d", RegAccess::Read),
+             ERROR_FILE_NOT_FOUND},
+        });
+        if (kept != "before")
+            wrong += "kept holds \"" + kept + "\"; ";
+        if (after != "still written")
+            wrong += "after holds \"" + after + "\"; ";
+        return wrong;
+    });
+    EXPECT_EQ(child.finish(), "");
+}
